Reading requests from standard input does more work and holds more memory than it needs to. Each request line is copied out of the read buffer before it is parsed, so a long text sits in memory twice. Each read also clears 64 KB first, however few bytes arrive. After one very long request, the memory it took is never given back, although the service may run for a long time. Request lines should reach the parser without that copy, and an outsized buffer should be released once its requests are dealt with. Replies and line handling must stay as they are.

The input side of the service is `LineReader`, which pulls bytes from a descriptor and gives `serve` one line at a time. Its `next` finds a line feed in `buffer_` and then calls `line.assign`, which copies the line into a string owned by the loop. The bytes in `buffer_` stay there until `fill` runs again and erases them. While a request is being handled, its text therefore exists in both strings, besides whatever the parser builds from it.

The second cost is in `fill`. It calls `buffer_.resize(old_size + READ_SIZE)`, and `resize` on a `std::string` writes a zero into every new character. `READ_SIZE` is 65536, so 65536 bytes are cleared before each read, and a second `resize` then cuts the string back to what really arrived. A service that answers short requests one by one pays this every time it waits for input.

The third point is memory that stays behind. Neither `erase` nor a shrinking `resize` gives a string's allocation back, and `line.assign` keeps the capacity of the longest line it has held. One request with a very long text therefore fixes the footprint of both strings until the process ends.

All three have the same cause: the size of `buffer_` doubles as the count of bytes held. Because the size has to equal the count, each read must grow the string and shrink it again. I want to separate the two. `buffer_` keeps its size as room, and a new member `filled_` says how many bytes of it are real. A read then writes straight into room that already exists, and the only bookkeeping is to advance `filled_`.

With the bytes staying put, `next` can hand out a `std::string_view` instead of a copy. The functions that `serve` applies to the line, `text::is_valid_utf8`, `text::is_blank` and `json::parse`, all accept a `std::string_view`, so the loop needs no more than a different type for `line`. The parsed `json::Value` owns its strings, so nothing in a request points back into the buffer once parsing is done.

The price of a view is its lifetime. It stays valid until the next call of `next`, because that call may move the bytes, overwrite them or reallocate. The loop in `serve` fits this rule: it parses the line near the top of the body and asks for another line only at the head of the next round. I state the rule in the comment on `next`, since a later caller who keeps two lines at once would break it without any compiler error.

Once `buffer_` is larger than its content, old bytes lie behind `filled_`, and they may include line feeds from earlier requests. Searching `buffer_` directly would find those and hand out stale text. The search therefore runs over `held`, a view of exactly `filled_` bytes, and the test for the unterminated last line compares `start_` with `filled_`. I build `held` afresh in each round of the loop, because `fill` can reallocate the string under it.

Making room becomes a step of its own, `make_room`, which `fill` calls first. If everything read has been handed out, the three positions go back to 0 and the front of the buffer is reused without moving a byte. If fewer than `READ_SIZE` bytes are free, an unfinished line moves to the front. If that is still not enough, the buffer doubles. An unfinished line moves at most once, because `start_` is 0 afterwards and stays 0 until that line is complete. Doubling keeps the total copying and clearing for a long line proportional to its length.

The release belongs in the same function. When nothing is held and the buffer is larger than `KEEP_SIZE`, which I set to 1048576 bytes, `make_room` swaps it with an empty string and then allocates a fresh 65536 bytes. This runs just before the read, so the service does not wait for the next request with the large block still allocated. I use `swap` rather than assigning an empty string, because an assignment is allowed to keep the old allocation and some library implementations do so for short sources.

Take the 14 characters `{"cmd":"info"}` followed by a carriage return and a line feed, arriving as one read of 16 bytes. Today `buffer_` is grown to 65536, cut to 16, the feed is found at index 15, `end` steps back to 14, and 14 bytes are copied into `line`. The next call erases those 16 bytes and clears 65536 more. With the new code, the first read allocates 65536 bytes and sets `filled_` to 16. The view covers indexes 0 to 14, loses the carriage return, and is the same 14 characters. The next call resets the positions to 0 and reads into the same room, with nothing cleared.

Now take a line of 3000000 bytes and its feed, with nothing after it. Today `buffer_` ends up with at least 3000001 bytes, `line` gets another 3000000, and both allocations remain. With the new code the buffer doubles from 65536 up to 4194304 and `line` is a view into it. When `serve` asks for the following line, `start_` equals `filled_` and 4194304 is above `KEEP_SIZE`, so the block is freed and the next read starts again with 65536 bytes.

I considered smaller remedies. Reading into a separate fixed array and appending to `buffer_` would avoid the clearing, but it adds one more copy of every byte and leaves the copy into `line`. I also keep asking `read` for `READ_SIZE` bytes rather than for all the free room: the request size then stays modest whatever the buffer has grown to, and one constant still describes it.

The treatment of the end of input must not shift. A result of 0 or `EBADF` still means `Ended`, other errors still mean `Failed`, and `EINTR` still repeats the read. After `Failed` an unfinished line is still not handed out, while after `Ended` it is. A carriage return is stripped only in front of a line feed, so a last line without a feed keeps its carriage return as it does now. An empty line gives an empty view, on which `ends_with` is simply false.

`LineReader` is private to this file, so tests have to go through `serve` with a pipe as standard input. They should pin down several requests arriving in one write, one request split across writes, a carriage return and its feed arriving in different reads, a line longer than 65536 bytes, and a last request without a feed. Two further cases matter for the new bookkeeping: a long request followed by a shorter one, which would expose stale bytes, and a line above 1048576 bytes followed by an ordinary one, which covers the release.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/text.h"
@@ -14,31 +16,37 @@
 constexpr int STDIN = 0;
 constexpr int STDOUT = 1;
 constexpr std::size_t READ_SIZE = 1 << 16;
+// A read buffer larger than this is given up once all its lines are handed out.
+constexpr std::size_t KEEP_SIZE = 1 << 20;
 
-// Lines of standard input, of any length, read through one buffer.
+// Lines of standard input, of any length, handed out as views of the one
+// buffer they were read into: a long request is held once, and a read does
+// not clear the room it is about to fill.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
   // The next line without its line feed (and the carriage return before it);
-  // false at the end of input or after a failed read.
-  bool next(std::string& line) {
+  // false at the end of input or after a failed read. The line is a view of
+  // the buffer, valid until the next call.
+  bool next(std::string_view& line) {
     for (;;) {
-      const std::size_t feed = buffer_.find('\n', scanned_);
-      if (feed != std::string::npos) {
-        std::size_t end = feed;
-        if (end > start_ && buffer_[end - 1] == '\r') --end;
-        line.assign(buffer_, start_, end - start_);
+      // Only the bytes read: what lies behind them is left from earlier lines.
+      const std::string_view held(buffer_.data(), filled_);
+      const std::size_t feed = held.find('\n', scanned_);
+      if (feed != std::string_view::npos) {
+        line = held.substr(start_, feed - start_);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         start_ = scanned_ = feed + 1;
         return true;
       }
-      scanned_ = buffer_.size();
+      scanned_ = filled_;
       if (state_ == State::Failed) return false;
       if (state_ == State::Ended) {
         // The bytes after the last line feed form a last line.
-        if (start_ == buffer_.size()) return false;
-        line.assign(buffer_, start_, std::string::npos);
-        start_ = scanned_ = buffer_.size();
+        if (start_ == filled_) return false;
+        line = held.substr(start_);
+        start_ = filled_;
         return true;
       }
       fill();
@@ -48,21 +56,41 @@
  private:
   enum class State { Reading, Ended, Failed };
 
+  // Makes room for one read behind the bytes held. The lines already handed
+  // out are dropped here and nowhere else.
+  void make_room() {
+    if (start_ == filled_) {
+      // Nothing is held: start again at the front, and do not keep the memory
+      // of an outsized line while waiting for the next one. (Assigning an
+      // empty string could keep the allocation; swapping does not.)
+      start_ = scanned_ = filled_ = 0;
+      if (buffer_.size() > KEEP_SIZE) std::string().swap(buffer_);
+    }
+    if (buffer_.size() - filled_ >= READ_SIZE) return;
+    if (start_ > 0) {
+      // The unfinished line moves to the front, at most once for each line.
+      std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
+      filled_ -= start_;
+      scanned_ -= start_;
+      start_ = 0;
+    }
+    if (buffer_.size() - filled_ < READ_SIZE) {
+      // Doubling keeps the copying in proportion to the length of the line.
+      buffer_.resize(std::max(2 * buffer_.size(), filled_ + READ_SIZE));
+    }
+  }
+
   void fill() {
-    // Drop the lines already handed out so the buffer holds one line at most.
-    buffer_.erase(0, start_);
-    scanned_ -= start_;
-    start_ = 0;
-    const std::size_t old_size = buffer_.size();
-    buffer_.resize(old_size + READ_SIZE);
+    make_room();
     ssize_t got;
     int error = 0;
     do {
-      got = ::read(fd_, buffer_.data() + old_size, READ_SIZE);
+      got = ::read(fd_, buffer_.data() + filled_, READ_SIZE);
       error = got < 0 ? errno : 0;
     } while (error == EINTR);
-    buffer_.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got == 0 || error == EBADF) {
+    if (got > 0) {
+      filled_ += static_cast<std::size_t>(got);
+    } else if (got == 0 || error == EBADF) {
       state_ = State::Ended;  // a standard input that is not open has nothing to read
     } else if (got < 0) {
       state_ = State::Failed;
@@ -70,8 +98,9 @@
   }
 
   int fd_;
-  std::string buffer_;
+  std::string buffer_;       // its size is the room there is, not the bytes held
   std::size_t start_ = 0;    // first byte not yet handed out
+  std::size_t filled_ = 0;   // end of the bytes read; what follows is stale
   std::size_t scanned_ = 0;  // bytes before this hold no line feed
   State state_ = State::Reading;
 };
@@ -129,7 +158,8 @@
   write_reply_line(ready);
 
   LineReader input(STDIN);
-  std::string line;
+  // A view of the reader's buffer; the request parsed from it owns its texts.
+  std::string_view line;
   while (input.next(line)) {
     if (!text::is_valid_utf8(line)) return;
     if (text::is_blank(line)) continue;
